The helper textures of the whole-screen effects keep the size they had when they were created. If the window or screen size changes afterwards, the filter, fade, tint and transition colour still use the old texture. After an enlargement the effect covers just the old area and leaves a strip of the frame untouched at the right and bottom.

These effects should cover the full current size the next time they are used after such a change. The afterimage may restart from the current frame, and the black layer should be renewed together with the transition colour. While the size is unchanged, textures must not be recreated.

The helper textures are created lazily, and the test for whether one can still be used has two parts: the created flag and gx_texture_exists. That is what ensure checks, and fx_filter_draw repeats the same two conditions by hand. Neither of them looks at the size. Once a texture exists and its flag is set, it is accepted for as long as it lives.

The size is fixed in the create functions. fx_filter_create, fx_fade_create and fx_layers_create read window_size once and pass it to gx_create_texture, while fx_tint_create does the same with gx_screen_size. The application also creates the two layers at start-up, and the filter and fade textures too when its settings ask for them, so these sizes can be fixed very early.

A texture that is too small does not fail loudly. The comment on draw_over says that the source is kept inside both pictures, so the drawn area is the part that target and helper texture have in common. That is a sensible safety rule, but it turns an outdated helper texture into a partly covered frame instead of an error.

Take a fade texture created at 1280x720 and a window that is now 1920x1080, with a target of that size. Under the present lines the flag is true and the slot exists, so ensure returns true without calling fx_fade_create. The colour then lands on 1280x720 pixels, and a strip 640 pixels wide at the right and one 360 pixels high at the bottom keep the plain frame. With the size taken into account, ensure finds 1280x720 remembered against 1920x1080 wanted and calls fx_fade_create, which fills the new texture with the remembered colour, and the whole frame is covered.

The check needs to know which size a texture was created for. I could ask gx_texture_size, but that reports what the renderer holds, and whether the drawing device ever rounds a size up would still have to be checked. If it did, the comparison would fail on every draw and the texture would be recreated each frame. Remembering the size that was asked for avoids that question, because the same request is compared with itself. So g_fx gets an array of sizes indexed by slot number, up to GX_SLOT_BLACK. A few entries stay unused, which is cheaper than a lookup.

The two sources of size must stay distinct. The tint texture follows gx_screen_size and the others follow the window size, as the comment above fx_tint_create explains. I put that choice into wanted_size, so creating a texture and checking it later use the same rule. If each create function kept its own size code and the check had another copy, the two could drift apart and cause endless recreation.

make_helper then does what the four create functions have in common: read the size, call gx_create_texture and remember the size on success. The flag argument stays as it is in each case, 1 for the filter and 0 for the rest. The create functions keep their names and signatures, since the application calls them directly, and they still fill the fade, transition and black textures with their colours.

A failed attempt leaves the remembered size alone. For the filter, fade and tint, the created flag becomes false, so the next use tries again, just as it does today. The transition and black layers have no such flag. If their creation fails after a size change, the old remembered size still differs from the wanted one, so the next use of the transition colour tries again as well.

The transition texture needs some care. Today fx_layer4_set_colour and fx_layer4_draw accept any texture that exists in the slot, whoever created it. I keep that: a remembered size of 0 by 0 means that nothing was created here, and outdated answers false for it. Applying the stricter flag rule of ensure would replace a texture that some other code might have put there, and nobody needs that.

The black layer is created by the same function as the transition colour, and nothing in the lines I touch draws it. I therefore renew it through ensure_layers, which rebuilds the pair when either remembered size is out of date. It follows a size change at the next fx_layer4_set_colour or fx_layer4_draw. Map screens draw the transition colour while they fade in and while they leave, so for them the check runs during a transition anyway.

The filter differs because its texture holds a picture and not a flat colour. A new texture has to be seeded, and fx_filter_draw already does this by copying the target into it after creation. If the outdated case enters that same branch, the first frame after a size change blends the target with itself, so no trail shows, and the trail builds up again from there. Stretching the old afterimage into the new texture would need a scaling kind and would smear a picture with a different layout, so a restart is the better result.

I treat any difference in size as outdated, not just growth. A texture that is too large would still cover the frame, but the filter would then blend in a picture from the old layout, and the larger texture would stay allocated for no benefit. A change from 1920x1080 to 1280x720 therefore also creates the texture again, once. On the next use both sizes are 1280x720 and ensure returns without creating anything.

Creating over a slot that still holds a texture is not a new demand on the graphics layer. The comment in ensure already says that a cleared flag forces a new attempt even if the slot still holds a texture, so the present design relies on it after an init call. The added cost per use is one size query and a few comparisons, or two such queries for the transition colour, which is small beside a full-screen draw.

A test can drive this through layout_set_sizes, which exists for that purpose. It should create the fade, filter and transition textures at one size, change the sizes, use each effect once and expect gx_texture_size to report the new extent for each slot, with the black layer following the transition colour. A pixel near the bottom right corner should carry the fade colour after a full fade. A second case should draw the filter twice without a size change and check that the older frame still shows through, which proves that the texture is not recreated on each draw. The tint needs a renderer whose screen size can change, so how to arrange that in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of the whole-screen effects and draws them by combining a helper texture with
  * the frame. Filter and tint settings, tint tweens included, live in the game record; the fade
- * tween, the remembered colours and the created flags live in g_fx. Setters store values, the
- * advance functions move the fade and tint tweens, and the draw functions turn the current values
- * into effect parameters. Helper textures are made when first needed, so the init functions only
- * have to clear a flag.
+ * tween, the remembered colours, the created flags and the sizes of the helper textures live in
+ * g_fx. Setters store values, the advance functions move the fade and tint tweens, and the draw
+ * functions turn the current values into effect parameters. Helper textures are made when first
+ * needed, and made again when an effect is used after the window or screen size has changed, so
+ * the init functions only have to clear a flag.
  */
 #include "Classes/component/c_fx.h"
 
@@ -22,9 +23,14 @@
 constexpr int32_t TINT_FLAG_MASK = ~0x20000000;  // the clip flag does not switch the tint on
 constexpr int32_t P_NONE = -32000;
 
+// The size a helper texture was asked for when it was last created; 0 x 0 when it never was.
+struct HELPER_SIZE {
+    int32_t w, h;
+};
+
 // State held outside the game record. A created flag holds the result of the last create call and
-// is checked together with gx_texture_exists. The saved filter pair is one level deep: a second
-// save overwrites the first.
+// is checked together with gx_texture_exists and the remembered size. The saved filter pair is one
+// level deep: a second save overwrites the first.
 struct FX_STATE {
     int32_t filter_saved_kind, filter_saved_strength;
     bool filter_created;
@@ -33,8 +39,9 @@
     uint8_t fade_rgba[4];
     uint8_t layer4_rgba[4];
     bool tint_created;
+    HELPER_SIZE made[GX_SLOT_BLACK + 1];  // by slot number; only the effect slots are used
 };
-FX_STATE g_fx = {0, 0, false, {}, false, {0, 0, 0, 255}, {0, 0, 0, 0}, false};
+FX_STATE g_fx = {0, 0, false, {}, false, {0, 0, 0, 255}, {0, 0, 0, 0}, false, {}};
 
 uint8_t* record() { return reinterpret_cast<uint8_t*>(savegame_get_record()); }
 
@@ -65,13 +72,64 @@
 // Keeps the low 8 bits, so values wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
 uint8_t byte(int32_t v) { return uint8_t(v & 0xff); }
 
-// The slot exists, made by `create` when it was missing. false: nothing can be drawn with it.
+// The size the helper texture of a slot has to have now. The tint is sized by gx_screen_size, the
+// other effect slots by the window size.
+void wanted_size(int32_t slot, int32_t* w, int32_t* h)
+{
+    *w = 0, *h = 0;
+    if (slot == GX_SLOT_TINT)
+        gx_screen_size(w, h);
+    else
+        window_size(w, h);
+}
+
+// Creates the helper texture of a slot in the wanted size. A failed attempt leaves the remembered
+// size alone, so a texture that was out of date stays so and is tried again on the next use.
+bool make_helper(int32_t slot, int32_t flag)
+{
+    int32_t w, h;
+    wanted_size(slot, &w, &h);
+    if (gx_create_texture(slot, w, h, flag) != 0) return false;
+    g_fx.made[slot] = {w, h};
+    return true;
+}
+
+// The texture was created for another size than the one wanted now. The remembered request is
+// compared, not gx_texture_size, so a renderer that rounds sizes does not cause endless creation.
+// A slot that was never created here is not out of date.
+bool outdated(int32_t slot)
+{
+    const HELPER_SIZE made = g_fx.made[slot];
+    if (made.w == 0 && made.h == 0) return false;
+    int32_t w, h;
+    wanted_size(slot, &w, &h);
+    return w != made.w || h != made.h;
+}
+
+bool usable(bool created, int32_t slot) { return created && gx_texture_exists(slot) && !outdated(slot); }
+
+// The slot exists in the current size, made by `create` when it was missing or out of date.
+// false: nothing can be drawn with it.
 bool ensure(bool* created, int32_t slot, void (*create)())
 {
     // The create function sets the flag itself, so the value returned below tells whether a fresh
     // attempt worked. A cleared flag forces a new attempt even if the slot still holds a texture.
-    if (!*created || !gx_texture_exists(slot)) create();
+    if (!usable(*created, slot)) create();
     return *created;
+}
+
+// The transition and black layers are created together and have no flag: a transition texture found
+// in its slot is accepted unless one of the two was created here for another size.
+void ensure_layers()
+{
+    if (!gx_texture_exists(GX_SLOT_TRANSITION) || outdated(GX_SLOT_TRANSITION) || outdated(GX_SLOT_BLACK))
+        fx_layers_create();
+}
+
+void fill_transition_slot()
+{
+    const uint8_t* c = g_fx.layer4_rgba;
+    gx_set_color(GX_SLOT_TRANSITION, c[0], c[1], c[2], c[3]);
 }
 
 // Draws the whole of `source` onto `target` at (0, 0), kept inside both pictures.
@@ -101,9 +159,7 @@
 
 void fx_filter_create()
 {
-    int32_t w, h;
-    window_size(&w, &h);
-    g_fx.filter_created = gx_create_texture(GX_SLOT_FILTER, w, h, 1) == 0;
+    g_fx.filter_created = make_helper(GX_SLOT_FILTER, 1);
 }
 
 void fx_filter_set(int32_t kind, int32_t strength)
@@ -121,9 +177,9 @@
 void fx_filter_draw(int32_t target, int keep)
 {
     if (fx_filter_kind() == 0) return;
-    if (!g_fx.filter_created || !gx_texture_exists(GX_SLOT_FILTER)) {
-        // Made here (after a load, for one): it starts from the target so the first frame does not blend
-        // against an empty picture.
+    if (!usable(g_fx.filter_created, GX_SLOT_FILTER)) {
+        // Made here (after a load or a change of the window size): it starts from the target so the first
+        // frame does not blend against an empty picture. The trail of the old size is dropped.
         fx_filter_create();
         if (!g_fx.filter_created) return;
         draw_over(GX_SLOT_FILTER, target, 0, 0, 0, 0, 0);
@@ -186,10 +242,8 @@
 
 void fx_fade_create()
 {
-    int32_t w, h;
-    window_size(&w, &h);
     // A plain texture has no defined content: it starts in the remembered colour.
-    g_fx.fade_created = gx_create_texture(GX_SLOT_FADE, w, h, 0) == 0;
+    g_fx.fade_created = make_helper(GX_SLOT_FADE, 0);
     if (g_fx.fade_created) fill_fade_slot();
 }
 
@@ -226,26 +280,21 @@
 
 void fx_layers_create()
 {
-    int32_t w, h;
-    window_size(&w, &h);
-    if (gx_create_texture(GX_SLOT_TRANSITION, w, h, 0) == 0) {
-        const uint8_t* c = g_fx.layer4_rgba;
-        gx_set_color(GX_SLOT_TRANSITION, c[0], c[1], c[2], c[3]);
-    }
-    if (gx_create_texture(GX_SLOT_BLACK, w, h, 0) == 0) gx_set_color(GX_SLOT_BLACK, 0, 0, 0, 255);
+    if (make_helper(GX_SLOT_TRANSITION, 0)) fill_transition_slot();
+    if (make_helper(GX_SLOT_BLACK, 0)) gx_set_color(GX_SLOT_BLACK, 0, 0, 0, 255);
 }
 
 void fx_layer4_set_colour(int32_t r, int32_t g, int32_t b, int32_t a)
 {
     uint8_t* c = g_fx.layer4_rgba;
     c[0] = byte(r), c[1] = byte(g), c[2] = byte(b), c[3] = byte(a);
-    if (!gx_texture_exists(GX_SLOT_TRANSITION)) fx_layers_create();
-    gx_set_color(GX_SLOT_TRANSITION, c[0], c[1], c[2], c[3]);
+    ensure_layers();
+    fill_transition_slot();
 }
 
 void fx_layer4_draw(int32_t target, int32_t level)
 {
-    if (!gx_texture_exists(GX_SLOT_TRANSITION)) fx_layers_create();
+    ensure_layers();
     draw_over(target, GX_SLOT_TRANSITION, 1, level, level, level, 0);
 }
 
@@ -294,14 +343,9 @@
     return tween_value_int(tint_tween(i));
 }
 
-// Sized by gx_screen_size, where the other effect slots use the window size; fx_tint_draw trims
-// the area to the smaller of slot and target.
-void fx_tint_create()
-{
-    int32_t w = 0, h = 0;
-    gx_screen_size(&w, &h);
-    g_fx.tint_created = gx_create_texture(GX_SLOT_TINT, w, h, 0) == 0;
-}
+// The size comes from gx_screen_size (see wanted_size); fx_tint_draw trims the area to the smaller
+// of slot and target.
+void fx_tint_create() { g_fx.tint_created = make_helper(GX_SLOT_TINT, 0); }
 
 void fx_tint_draw(int32_t target)
 {
